Several rules in CUIWidget are written out separately in places that have to agree. The horizontal and vertical alignment arithmetic is a copy, the notifications that are relayed are listed apart from the events they are posted as, and the scroll arguments and pointer positions are packed in one method and unpacked in another with bare numbers. A change to one side can silently miss the other. Rewrite these parts so that each such rule is stated once and the methods only apply it. Results, posted events, return values and assertion texts must stay exactly as they are.

The problem in CUIWidget is not a wrong result but rules that exist in two forms. AlignX and AlignY contain the same arithmetic with different bits. OnNotify lists Notify_Action, Notify_Back and Notify_Changed as case labels, while PassNotification repeats the knowledge about those codes in a nested conditional expression. Scroll converts two signed numbers into notification arguments, and OnNotify converts them back with its own casts. Nothing in the language ties any of these pairs together.

The pointer position is the least obvious pair. OnTouch cuts two 14-bit fields out of p2 with 0x3FFF and a shift of 14, and then builds a new value with a shift of 16. UnpackPoint reads that value with 0xFFFF and its own shift of 16. The comment above OnTouch says that the two belong together, but the code expresses this only through matching literals.

I want the choices separated from the actions. Which mouse event a touch becomes, which event a notification becomes and which factor an alignment yields are all pure functions of their inputs. They can live in the unnamed namespace of the source file, next to IsMouseId. The methods then look up an answer and act on it. This also means that the class declaration does not change, so derived widgets have nothing to adapt to.

For the two id mappings I choose small constant tables of pairs and one lookup function that returns the matching row or null. A switch per mapping would also work, but it would not solve the notification case. There I need two answers from the same data: whether a code is relayed at all, and what it is posted as. With a table, the presence of a row answers the first question and its second field answers the second. OnNotify and PassNotification then cannot disagree about the three codes.

The touch table has three rows: began maps to button down, moved to mouse move and ended to button up. A cancelled touch deliberately has no row, so the lookup gives null and OnTouch returns false, as the final else branch does today. An id that is not a touch event at all also ends in that else branch now, and it also finds no row afterwards. The assertion at the top of OnTouch stays as it stands, because its text may be compared somewhere and a shorter condition would probably change what it prints.

A concrete touch shows that the position survives. For x 5 and y 7, p2 is 114693, which is 5 plus 7 times 16384. The present lines extract 5 and 7 and pass 458757 to OnMouse, which is 5 plus 7 times 65536. The new helper extracts the same fields through named constants and packs them into the same 458757. UnpackPoint turns that back into 5 and 7 with the same half width that the packing uses.

The sign handling in UnpackPoint needs care. Each half is read as i16, so 0xFFFF has to remain -1. The shared helper shifts first, masks to 16 bits and then casts to i16, which for a shift of 0 is the present x expression and for a shift of 16 is the present y expression. A touch coordinate can be at most 16383, so it never reaches the sign bit of a half. I record that as a static_assert, since widening the touch field by two bits would otherwise make large coordinates negative.

PassNotification has one detail that the table alone does not cover. At present, any code other than Notify_Action and Notify_Back is posted as EventId_WidgetChanged, including codes that OnNotify itself never relays. I keep that by starting from EventId_WidgetChanged and overwriting it only when a row is found. With Notify_Back and no parent, both versions post EventId_WidgetBack. With Notify_Layout, no parent and mayPost true, both post EventId_WidgetChanged. The parent branch is untouched and still comes first.

In OnNotify the switch becomes two plain tests. Notify_Scroll still returns whatever Scroll returns, and a code with a row is passed on with mayPost set to true. Everything then ends in one return false, which covers the relayed codes as well as the default case. The scroll arguments go through a pair of small conversion functions, one for each direction, and Scroll uses the other half of that pair. The encoding itself must not change, because CContainerWidget unpacks the scroll arguments with its own static_cast to i32.

For alignment I describe an axis by two bits, the centre bit and the far-edge bit, and let one function compute the position from them. The centre bit is tested first, so HCenter still wins over Right, and VCenter over Bottom. When neither bit is set, the factor is 0 and the result is start. The near-edge bits Align_Left and Align_Top are not consulted today either, so they do not appear in the axis description.

The formula keeps its two separate calls to CMathFixed::Mul. It would be tempting to multiply the remaining room, end - start - size, only once. That gives a different pixel in some cases, because the header documents that each half is rounded down on its own. For start 0, end 6 and size 3 with centring, the present lines give 3 minus 1, which is 2, whereas half of the remaining 3 would give 1. CTextWidget and CVerticalContainerWidget place their content with these functions, so such a shift would be visible on screen.

FillBackground has the same awkwardness on a smaller scale: the pair of TouchPaintSurface and FillRectColor is written once for the focus colour and once for the background colour. I decide first whether anything is filled, which is focusFill for a focused widget and not being transparent for any other. After that there is one early return and one fill. A focused opaque widget with focusFill false still paints nothing, and the paint context is still only fetched when a fill follows.

I considered turning the helpers into protected members so that derived widgets could use them as well. That would require new declarations, and the existing static and protected methods already offer the results a derived class needs. I also considered making the lookup return the mapped id with 0 for a miss, but that would give 0 a special meaning among the event ids. A null row has no such ambiguity, and the tables are so short that a linear search is adequate.

Tests should pin the behaviour at the seams. A touch of each of the four kinds should produce the expected mouse event, or false without one for a cancelled touch, and a packed half of 0xFFFF should unpack to -1. At a root widget, the three relayed codes should post their three events while OnNotify returns false. A scroll with a negative direction should reach the parent's Scroll with the same value. For alignment, start 0, end 100 and size 30 should give 0, 35 and 70 on both axes, and the odd case above should give 2.

@@ -6,7 +6,8 @@
  * notifications become posted messages instead. Focus and selection can only be set while the
  * matching style bit allows it, and clearing the style clears the state. Colour, alignment and
  * style setters mark the widget for repaint or relayout, and the remaining helpers align, fill and
- * blit in widget coordinates.
+ * blit in widget coordinates. The id tables, the argument encodings and the alignment arithmetic
+ * that several methods rely on are stated once, in the unnamed namespace below.
  */
 #include "CUIWidget.h"
 
@@ -30,6 +31,98 @@
          id == EventId_MouseButtonDoubleClick;
 }
 
+// One row of a table that maps an id of one family to an id of another.
+struct IdPair {
+  u32 from;
+  u32 to;
+};
+
+// The mouse event that stands in for each touch event. A cancelled touch has no row, because it
+// must not reach OnMouse at all.
+const IdPair kTouchToMouse[] = {
+    {EventId_TouchBegan, EventId_MouseButtonDown},
+    {EventId_TouchMoved, EventId_MouseMove},
+    {EventId_TouchEnded, EventId_MouseButtonUp},
+};
+
+// The notifications that OnNotify relays, each with the event that a widget without a parent posts
+// for it. A code without a row is not relayed.
+const IdPair kNotifyToEvent[] = {
+    {Notify_Action, EventId_WidgetAction},
+    {Notify_Back, EventId_WidgetBack},
+    {Notify_Changed, EventId_WidgetChanged},
+};
+
+// The row whose first id matches, or null when the table has none.
+template <u32 N>
+const IdPair* FindRow(const IdPair (&table)[N], u32 from) {
+  for (const IdPair& row : table) {
+    if (row.from == from) return &row;
+  }
+  return nullptr;
+}
+
+// A touch position holds x in its lowest field and y in the field above it.
+constexpr u32 kTouchFieldBits = 14;
+constexpr u32 kTouchFieldMask = (1u << kTouchFieldBits) - 1;
+
+// A pointer position holds x in its low half and y in its high half, both signed.
+constexpr u32 kPointHalfBits = 16;
+constexpr u32 kPointHalfMask = (1u << kPointHalfBits) - 1;
+
+static_assert(kTouchFieldBits < kPointHalfBits, "a touch coordinate must not reach the sign bit of a half");
+
+// Repacks a touch position as a pointer position.
+uptr PointFromTouch(uptr touch) {
+  const u32 bits = static_cast<u32>(touch);
+  const u32 x = bits & kTouchFieldMask;
+  const u32 y = (bits >> kTouchFieldBits) & kTouchFieldMask;
+  return x | (y << kPointHalfBits);
+}
+
+// The signed half of a pointer position that starts at bit shift.
+i32 PointHalf(uptr packed, u32 shift) {
+  return static_cast<i16>((packed >> shift) & kPointHalfMask);
+}
+
+// A signed number as a notification argument, and back. Going through u32 keeps the upper half of a
+// 64-bit argument clear for negative numbers.
+uptr ArgFromInt(i32 value) {
+  return static_cast<uptr>(static_cast<u32>(value));
+}
+
+i32 IntFromArg(uptr arg) {
+  return static_cast<i32>(arg);
+}
+
+// The alignment bits that matter on one axis. With neither bit set, content sits at the start.
+struct AlignAxis {
+  u32 centreBit;
+  u32 endBit;
+};
+
+const AlignAxis kHorizontalAxis = {Align_HCenter, Align_Right};
+const AlignAxis kVerticalAxis = {Align_VCenter, Align_Bottom};
+
+// How far along the axis the content sits: 0 at the start, one half in the centre, one at the end.
+// The centre bit wins if both bits are set.
+Fixed AlignFactor(u32 alignment, const AlignAxis& axis) {
+  Fixed t = 0;
+  if ((alignment & axis.centreBit) != 0) {
+    t = 0x8000;
+  } else if ((alignment & axis.endBit) != 0) {
+    t = CMathFixed_One;
+  }
+  return t;
+}
+
+// Where a span of length size starts inside [start, end]. The room and the size are scaled
+// separately, so each half is rounded on its own when centring.
+i32 AlignSpan(u32 alignment, const AlignAxis& axis, i32 start, i32 end, i32 size) {
+  const Fixed t = AlignFactor(alignment, axis);
+  return start + CMathFixed::Mul(end - start, t) - CMathFixed::Mul(size, t);
+}
+
 }  // namespace
 
 CUIWidget::CUIWidget() : CUIWidget(ClassId_CUIWidget) {}
@@ -60,19 +153,9 @@
 bool CUIWidget::OnTouch(u32 id, uptr, uptr p2) {
   ASSERT(id == EventId_TouchBegan || id == EventId_TouchMoved || id == EventId_TouchEnded ||
          id == EventId_TouchCancelled);
-  u32 mouseId = 0;
-  if (id == EventId_TouchBegan) {
-    mouseId = EventId_MouseButtonDown;
-  } else if (id == EventId_TouchMoved) {
-    mouseId = EventId_MouseMove;
-  } else if (id == EventId_TouchEnded) {
-    mouseId = EventId_MouseButtonUp;
-  } else {
-    return false;
-  }
-  const u32 x = static_cast<u32>(p2) & 0x3FFF;
-  const u32 y = (static_cast<u32>(p2) >> 14) & 0x3FFF;
-  return OnMouse(mouseId, 0, x | (y << 16));
+  const IdPair* row = FindRow(kTouchToMouse, id);
+  if (row == nullptr) return false;
+  return OnMouse(row->to, 0, PointFromTouch(p2));
 }
 
 // Returns true only for a button-down inside the widget, so a press is consumed while moves,
@@ -98,17 +181,9 @@
 // Scroll requests are forwarded up the tree. Action, back and changed notifications are relayed
 // and then reported as unhandled, so the caller sees false for them either way.
 bool CUIWidget::OnNotify(u32 code, uptr a, uptr b) {
-  switch (code) {
-    case Notify_Scroll:
-      return Scroll(static_cast<i32>(a), static_cast<i32>(b));
-    case Notify_Action:
-    case Notify_Back:
-    case Notify_Changed:
-      PassNotification(code, a, b, true);
-      return false;
-    default:
-      return false;
-  }
+  if (code == Notify_Scroll) return Scroll(IntFromArg(a), IntFromArg(b));
+  if (FindRow(kNotifyToEvent, code) != nullptr) PassNotification(code, a, b, true);
+  return false;
 }
 
 // With a parent, the notification always goes up. Only at the root, and only when mayPost is set,
@@ -118,15 +193,16 @@
   if (m_pParent != nullptr) {
     NotifyParent(code, a, b);
   } else if (mayPost) {
-    PostMessage(code == Notify_Action ? EventId_WidgetAction : (code == Notify_Back ? EventId_WidgetBack : EventId_WidgetChanged),
-                a, b);
+    u32 eventId = EventId_WidgetChanged;
+    if (const IdPair* row = FindRow(kNotifyToEvent, code)) eventId = row->to;
+    PostMessage(eventId, a, b);
   }
 }
 
 // Each 16-bit half is read as signed, so a half of 0xFFFF becomes -1.
 void CUIWidget::UnpackPoint(uptr packed, i32* x, i32* y) {
-  *x = static_cast<i16>(packed & 0xFFFF);
-  *y = static_cast<i16>((packed >> 16) & 0xFFFF);
+  *x = PointHalf(packed, 0);
+  *y = PointHalf(packed, kPointHalfBits);
 }
 
 // The point is tested as a 1 x 1 rectangle that must lie inside r, with coordinates narrowed to
@@ -156,14 +232,11 @@
 // area untouched even if it is opaque. An unfocused widget paints the background unless it is
 // transparent. The paint surface is marked pending before each fill.
 void CUIWidget::FillBackground(bool focusFill) {
-  if (IsFocused()) {
-    if (!focusFill) return;
-    TouchPaintSurface(CPaintContext::GetInstance());
-    FillRectColor(0, 0, m_rect.w, m_rect.h, m_focusColor);
-  } else if (!IsTransparent()) {
-    TouchPaintSurface(CPaintContext::GetInstance());
-    FillRectColor(0, 0, m_rect.w, m_rect.h, m_bgColor);
-  }
+  const bool focused = IsFocused();
+  const bool fills = focused ? focusFill : !IsTransparent();
+  if (!fills) return;
+  TouchPaintSurface(CPaintContext::GetInstance());
+  FillRectColor(0, 0, m_rect.w, m_rect.h, focused ? m_focusColor : m_bgColor);
 }
 
 // Returns true even when the bit could not be set, and SetStateBits invalidates in every case.
@@ -180,7 +253,7 @@
 // Direction and pixel count travel as the notification's two arguments, matching what OnNotify
 // unpacks for Notify_Scroll.
 bool CUIWidget::Scroll(i32 direction, i32 pixels) {
-  NotifyParent(Notify_Scroll, static_cast<uptr>(static_cast<u32>(direction)), static_cast<uptr>(static_cast<u32>(pixels)));
+  NotifyParent(Notify_Scroll, ArgFromInt(direction), ArgFromInt(pixels));
   return true;
 }
 
@@ -229,28 +302,16 @@
   if (message != nullptr) CEvent::Post(message);
 }
 
-// Places a span of length size inside [start, end] by the factor t. Left gives start, and right
-// gives end - size (start 0, end 100, size 30 gives 70). Centre uses t = 0x8000, and HCenter wins
-// if both horizontal bits are set.
+// Places a span of length size inside [start, end] by the horizontal bits. Left gives start, and
+// right gives end - size (start 0, end 100, size 30 gives 70). HCenter wins if it is set together
+// with Right.
 i32 CUIWidget::AlignX(i32 start, i32 end, i32 size) const {
-  Fixed t = 0;
-  if ((m_alignment & Align_HCenter) != 0) {
-    t = 0x8000;
-  } else if ((m_alignment & Align_Right) != 0) {
-    t = CMathFixed_One;
-  }
-  return start + CMathFixed::Mul(end - start, t) - CMathFixed::Mul(size, t);
+  return AlignSpan(m_alignment, kHorizontalAxis, start, end, size);
 }
 
 // Same as AlignX on the vertical bits, with VCenter taking priority over Bottom.
 i32 CUIWidget::AlignY(i32 start, i32 end, i32 size) const {
-  Fixed t = 0;
-  if ((m_alignment & Align_VCenter) != 0) {
-    t = 0x8000;
-  } else if ((m_alignment & Align_Bottom) != 0) {
-    t = CMathFixed_One;
-  }
-  return start + CMathFixed::Mul(end - start, t) - CMathFixed::Mul(size, t);
+  return AlignSpan(m_alignment, kVerticalAxis, start, end, size);
 }
 
 // Marks contents pending only when the context exists, its flag is set and it has a surface.
